When a table-driven check in the slant detector tests fails, the output often does not say which case broke. The confidence checks in the two loops carry no case information, and the windows outside the image report just their x, which several of them share. A failure of any check in these loops should identify its case in words, so that a reader need not decode the table.

Both loops run a table of anonymous structs and stream a few raw values onto one of their two expectations. In TurnsTheBestAngleBack the EXPECT_NEAR on the slant gets c.best and c.mirror, but the EXPECT_EQ on confidence gets nothing. The loop over outside does the same: the slant check streams w.x, and the confidence check streams nothing. A confidence failure therefore shows the value it found and the expected 0.0f, without naming the row that produced it.

The streamed values are also weak where they exist. Three of the five windows in outside have x equal to 0: {0, -1, 1.0f}, {0, 1, 1.0f} and {0, 0, 1.5f}. If the slant check fails for the window at y = 1, the extra text is just "0", exactly as it is for the other two. In the first loop the row with angle -2.0f and orientation 4 prints "-2 4". That is unique, but the reader still has to find the comment above the test to learn that this row covers the subtraction of 2 pi. The explanations sit in prose beside the tables, so they never reach the output.

I give each row a label as its first field and open each loop body with SCOPED_TRACE on that label. The trace applies to every expectation in the iteration, including the confidence check, and one added later would be covered as well. Streaming the label onto each expectation would also work, but it repeats the same suffix and is easily forgotten, which is how the present gap arises. Value-parameterized tests would name the cases too, but they would split these short loops into separate suites and move the tables away from the assertions they serve.

With the new lines, a failure for the window at y = 1 carries "bottom edge of 3", whether the slant or the confidence is wrong. The row with -2.0f carries "bit 2 on -2.0 wraps: pi / 2 + 2 - 2 pi", which also states the arithmetic behind -2.7123890f. The other rows of the first table all use 0.3f, so their labels only need to describe the orientation. The comments can then shrink to what the labels do not say: the order of the fields in the first table, and the image and patch sizes that the bounds in the second table refer to.

The inputs, expected values, tolerance and order of the rows stay as they are, and so do the presets of -1.0f and 5.0f that expose a skipped write. The label has to come first in every row, because these are aggregates filled by position. A row without its label does not compile, since a float or an int32 such as -1 does not convert to const char*. No new test is needed, because this only changes what a failure reports. Temporarily altering one expected value in each table is enough to check by hand that the label appears.

@@ -41,24 +41,27 @@
   return result;
 }
 
-// Each case is the first feature's angle, the orientation and the expected slant. For example,
-// -2.0 with bit 2 gives pi / 2 + 2 - 2 pi = -2.7123890, and orientation 8 has no bit that turnBack
-// reads.
+// Each case is a label, the first feature's angle, the orientation and the expected slant.
 TEST_F(ErfSlantDetectorTest, TurnsTheBestAngleBack) {
   // On a uniform image every feature answers 0: the first angle wins.
   const struct {
+    const char* label;
     float best;
     uint32 mirror;
     float angle;
-  } cases[] = {{0.3f, 0, 0.3f},        {0.3f, 1, -0.3f},       {0.3f, 2, 2.8415926f},
-               {0.3f, 3, -2.8415926f}, {0.3f, 4, 1.2707963f},  {-2.0f, 4, -2.7123890f},
-               {0.3f, 8, 0.3f}};
+  } cases[] = {{"no bit keeps the angle", 0.3f, 0, 0.3f},
+               {"bit 0 negates", 0.3f, 1, -0.3f},
+               {"bit 1 reflects to pi - 0.3", 0.3f, 2, 2.8415926f},
+               {"bits 0 and 1 give 0.3 - pi", 0.3f, 3, -2.8415926f},
+               {"bit 2 gives pi / 2 - 0.3", 0.3f, 4, 1.2707963f},
+               {"bit 2 on -2.0 wraps: pi / 2 + 2 - 2 pi", -2.0f, 4, -2.7123890f},
+               {"orientation 8 has no bit that is read", 0.3f, 8, 0.3f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     erf_SlantDetector slant = detector({{erf_testPositive(), c.best}, {erf_testNegative(), 1.0f}});
     // Preset to -1 so that the check proves slantAngle wrote 0.
     float confidence = -1.0f;
-    EXPECT_NEAR(slant.slantAngle(uniform(), 0, 0, 1.0f, c.mirror, &confidence), c.angle, 1e-6)
-        << c.best << " " << c.mirror;
+    EXPECT_NEAR(slant.slantAngle(uniform(), 0, 0, 1.0f, c.mirror, &confidence), c.angle, 1e-6);
     EXPECT_EQ(confidence, 0.0f);
   }
 }
@@ -79,18 +82,23 @@
   // The features see the window in the orientation asked for.
   EXPECT_FLOAT_EQ(slant.slantAngle(erf_testColumns(), 0, 0, 1.0f, 1, &confidence), -0.2f);
 
-  // Windows that do not fit the image: 0, turned.
+  // Windows that do not fit the image: 0, turned. The label says how the window of the 3 x 2 patch
+  // leaves the 4 x 3 image.
   const struct {
+    const char* label;
     int32 x;
     int32 y;
     float scale;
-  } outside[] = {{-1, 0, 1.0f}, {0, -1, 1.0f}, {1, 0, 1.0f}, {0, 1, 1.0f}, {0, 0, 1.5f}};
-  // Each window breaks one bound of the 4 x 3 image for the 3 x 2 patch: x or y below 0, a right
-  // edge of 4, a bottom of 3, or scale 1.5 stretching the bottom to 3.
+  } outside[] = {{"x below 0", -1, 0, 1.0f},
+                 {"y below 0", 0, -1, 1.0f},
+                 {"right edge of 4", 1, 0, 1.0f},
+                 {"bottom edge of 3", 0, 1, 1.0f},
+                 {"scale 1.5 stretches the bottom to 3", 0, 0, 1.5f}};
   for (const auto& w : outside) {
+    SCOPED_TRACE(w.label);
     // Preset to 5 so that a skipped write would show.
     confidence = 5.0f;
-    EXPECT_EQ(slant.slantAngle(erf_testColumns(), w.x, w.y, w.scale, 0, &confidence), 0.0f) << w.x;
+    EXPECT_EQ(slant.slantAngle(erf_testColumns(), w.x, w.y, w.scale, 0, &confidence), 0.0f);
     EXPECT_EQ(confidence, 0.0f);
   }
   // Outside the image the slant is 0 before the turn-back, and bit 1 turns it into pi.
